The tests never check the total stored size that the embedded asset table reports, nor that each path it lists can actually be decoded. Cover both, counting data shared by several paths once, so that a wrong total or an unreadable asset fails the build's tests.

The asset table's header promises that asset_list returns every path with its stream index and stored size, and that asset_stored_bytes returns the total of the distinct compressed streams. The opening comment here names asset_get and asset_list among the functions the tests call, but not asset_stored_bytes, so that total can be wrong without any test noticing. The checks just above the widget package test concern individual paths such as /missing.js. A listed path that no test names could therefore have a corrupt stream and still pass.

I want to derive the expected total from asset_list itself instead of writing a literal. A fixed byte count would change whenever the web application is rebuilt, and would say nothing about why the total is wrong. A map from stream index to stored size gives one entry per distinct stream, which is the meaning the header gives to the total. Adding up stored_bytes over all paths would be simpler but wrong, because paths with the same index are served from the same stored data.

As an example, suppose two paths point at stream 0 with 100 stored bytes and a third points at stream 1 with 50. The correct total is 150. If asset_stored_bytes counted per path, it would return 250. Today no test objects to that value, whereas the new comparison fails with 250 against 150. If the second path reported 90 bytes for stream 0, the map would keep 100 from the first path, and the size check would fail and print the second path.

An empty table would make the loop pass without checking anything, and both totals would be 0, so the test must also require at least one stream. Each path should go through asset_get in the same loop, with the path as the failure message. An asset that decodes to an empty string still passes, because only the presence of a result is checked. The opening comment lists the functions the tests call, so it has to name asset_stored_bytes as well.

@@ -2,10 +2,10 @@
  * Checks the generated application settings, the service settings and the embedded asset table
  * against fixed expectations. Two local helpers support the comparisons: read loads a whole file
  * named by a macro path, and base64_decode turns the updater key setting back into raw bytes for
- * comparison with the key file. Each test calls generate_app_context, service_settings, asset_get
- * or asset_list again and keeps no state between tests, so they can run in any order. The version,
- * the updater key and the root certificate are compared with values named by macros instead of
- * literals.
+ * comparison with the key file. Each test calls generate_app_context, service_settings, asset_get,
+ * asset_list or asset_stored_bytes again and keeps no state between tests, so they can run in any
+ * order. The version, the updater key and the root certificate are compared with values named by
+ * macros instead of literals.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,20 @@
   EXPECT_FALSE(asset_get("/missing.js"));
 }
 
+TEST(EmbeddedAssets, StoredBytesCountEachStreamOnce) {
+  std::map<std::size_t, std::size_t> bytes_of;
+  for (const auto& info : asset_list()) {
+    EXPECT_TRUE(asset_get(info.path)) << info.path;
+    // emplace keeps the size given by the first path of a stream; later paths must agree with it.
+    const auto entry = bytes_of.emplace(info.stream, info.stored_bytes).first;
+    EXPECT_EQ(entry->second, info.stored_bytes) << info.path;
+  }
+  ASSERT_FALSE(bytes_of.empty());
+  std::size_t total = 0;
+  for (const auto& [stream, bytes] : bytes_of) total += bytes;
+  EXPECT_EQ(asset_stored_bytes(), total);
+}
+
 TEST(EmbeddedAssets, TheWidgetPackageSharesTheMascotStream) {
   std::map<std::string, std::size_t> stream_of;
   // Maps each embedded path to its stream index. Two paths with the same index are served from the
